When the Transports table has a filter, a refresh of the peers can change which of its rows are shown, because a link is also found by the peer on it. The selection does not follow: it keeps its row number and ends up on another transport or link, or past the last row, and the next key then acts on the wrong item. While a filter is set there, storing or dropping the peers answer should leave the Transports selection on its item whenever that item is still shown. If it is not, the selected index stays as it is.

The weakness is in how `put` and `erase` choose the table whose selection they protect. Both call `keeping_selection(table_of(tab), ...)`, and `table_of` returns exactly one table: `Tab::Transports` for `Tab::Links`, and the answer's own tab for anything else. For a peers answer that is `Tab::Peers`, so only the Peers selection is noted before the change and looked up after it.

That would be enough if peers only fed their own table. However, the Transports filter also finds a link by the peer on it, so its rows probably depend on three answers. The comment on `table_of` says that the Transports rows come from two answers, which holds only while no filter is set. A peers refresh in which a peer gets a matching name, loses one or moves to another link can therefore add or remove filtered Transports rows.

Nothing in `keeping_selection` catches this. Its loop runs over the four entries of `table_tabs`, but the line `if (table_tabs[i] != table) continue;` skips all but one of them. The array of noted items already has room for several tables, yet at most one slot is ever filled. The Transports index stays as it was, while the rows beneath it are different ones.

Here is an example. Transports 1 and 2 are both collapsed, link 10 runs on transport 1 and link 20 on transport 2. The filter is "alice", only the peer on link 20 carries that name, and no transport or link contains the text itself. The table shows one row, transport 2 at index 0, and it is selected. A new peers answer then names the peer on link 10 "alice-laptop", so the table shows transport 1 at index 0 and transport 2 at index 1.

With the present code the selection stays at 0, which is now transport 1. With the new code the key of transport 2 is noted before the store changes, `find_item` returns 1 afterwards, and 1 is selected. This matters beyond the highlight, because the key handling asks the app for `transport_selection()` and so would work on a transport that the user did not choose.

Dropping the peers answer shows the other form of the problem. Suppose the filter finds transport 1 only through a peer and transport 2 through its own text, and row 1, transport 2, is selected. After `erase(Tab::Peers)` only transport 2 remains, at index 0. Today the selection stays at 1, past the last row. With the change it moves to 0 and stays on transport 2.

I replace `table_of` with `tables_moved_by`, which returns every table whose rows an answer can move. Transports and Links answers still give Transports, while Sessions and Gateway give themselves. Peers gives Peers, plus Transports when that table has a filter. Everything else gives an empty list, so the change simply runs. That matches what happens today for a tab outside `table_tabs`, which can then go, together with the `<array>` include.

The filter test inside the Peers case is deliberate. Without a filter the peers have no influence on which transports and links are listed, so noting and searching would be wasted work. It would not be entirely harmless either: the lookup returns the first row with a given key, so a selection on the second of two transports with the same id would move for no reason. With a filter, such a pair is treated in the same way as it already is when a Transports answer arrives.

A smaller alternative is to nest one `keeping_selection` call inside another for the peers case. It works, but it would have to be written in both `put` and `erase`, and the knowledge of which answer feeds which table would be spread over the callers. Another alternative is to let `keeping_selection` itself widen Peers to Transports. Then every change of the Peers view would look up the Transports item too, although sorting or filtering peers does not move a single Transports row.

So the noting and restoring moves into a local function template, `keeping_items`, which takes a list of tables. `put` and `erase` pass it the result of `tables_moved_by`. `keeping_selection` keeps its signature, because the class declares it, and passes just the one table it is given. Its callers stay as they are, and there is one implementation of following an item. `keeping_items` needs only `table_states`, `item_at` and `find_item`, so it does not need access to private members.

The order of steps inside it has to stay strict. All keys are taken before `change()` runs, since an index identifies its item only in the old rows. A key owns its text as a `std::string`, so it does not depend on the answer that is being replaced. Asking for the filter before the change is also safe, because storing an answer does not touch the views. Table states are still looked up with `find`, so a table nobody has selected in gets no state from a refresh.

Peers refreshes now go through the filtered search in `find_item`, so I also tidy how a Transports row gets its identity. Today `item_at` derives the id from a row in one way, and the loop in `find_item` repeats the same rule with its own conditional. I put the rule into `key_of` and give `ItemKey` a defaulted equality. The search then compares `key_of(app, rows[i])` with the key. A link without a `link_id` yields nothing, which equals no key, so it is still never mistaken for the item. `kind` is part of the comparison, so transport 7 and link 7 remain distinct.

When the item is no longer shown, `find_item` returns nothing and the index is left alone, exactly as today. The class promises this, and callers may rely on it. The cost is modest: with a filter set and a row selected on Transports, a peers answer probably builds the filtered rows one time before and one time after the change. A Transports or Links answer already pays the same price.

A test should set up the two transports and two links above, set the filter, select row 0 and store the new peers. It should then expect `transport_selection()` to be `TransportRow{2}` and the selected row to be 1. A second case should drop the peers and expect the move from 1 to 0. I would add a case where the selected transport disappears from the filtered rows and the index stays, and one where storing peers with no Transports selection leaves `table_states` without an entry for that tab.

@@ -1,8 +1,10 @@
 /*
  * Applies new answers and view settings to the monitor's state, keeps a table's selection on its
  * item meanwhile, and moves that selection for the keys. Changes that can move rows run inside
- * `keeping_selection`, which notes the selected item, lets the change and `rearrange` finish, then
- * looks the item up again. `rearrange` refreshes the caches `arranged_`, `found_transports_` and
+ * `keeping_items`, which notes the selected item of each table concerned, lets the change and
+ * `rearrange` finish, then looks the items up again. An answer can move the rows of more than one
+ * table, and `tables_moved_by` tells which; a view moves only the rows of its own table, so
+ * `keeping_selection` passes just that one. `rearrange` refreshes the caches `arranged_`, `found_transports_` and
  * `found_links_`, which `shown` and `transport_rows` read. A new way to change `store_` or
  * `views_` therefore has to call `rearrange` before rows are read again. Tables with a plain view
  * keep no copy and are read straight from the store.
@@ -10,7 +12,6 @@
 #include "mirntop/app.hpp"
 
 #include <algorithm>
-#include <array>
 #include <span>
 #include <string_view>
 
@@ -24,9 +25,14 @@
   // because a transport and a link may carry the same number.
   std::uint64_t id = 0;
   std::string text;
+  friend bool operator==(const ItemKey&, const ItemKey&) = default;
 };
 
-constexpr std::array<Tab, 4> table_tabs{Tab::Peers, Tab::Sessions, Tab::Transports, Tab::Gateway};
+// A table and the item that was selected in it before a change.
+struct SelectedItem {
+  Tab table;
+  ItemKey key;
+};
 
 // The tables whose rows are the elements of one list, and the string member naming an element.
 std::span<const model::Value> list_rows(const Store& store, Tab tab) {
@@ -48,15 +54,20 @@
   return tab == Tab::Gateway ? "virtual_ip" : "npub";
 }
 
+// The item on a row of the Transports table, or nothing for a link without a `link_id`.
+std::optional<ItemKey> key_of(const App& app, const DisplayRow& row) {
+  if (row.kind == DisplayRow::Kind::Transport) return ItemKey{.kind = row.kind, .id = row.transport_id};
+  const auto link_id = app.store().links()[row.index].member("link_id").u64();
+  if (!link_id) return std::nullopt;
+  return ItemKey{.kind = row.kind, .id = *link_id};
+}
+
 std::optional<ItemKey> item_at(const App& app, Tab tab, std::size_t index) {
   if (tab == Tab::Transports) {
     const auto row = app.transport_row(index);
     // The selected index may lie past the last row; then there is no item to follow.
     if (!row) return std::nullopt;
-    if (row->kind == DisplayRow::Kind::Transport) return ItemKey{.kind = row->kind, .id = row->transport_id};
-    const auto link_id = app.store().links()[row->index].member("link_id").u64();
-    if (!link_id) return std::nullopt;
-    return ItemKey{.kind = row->kind, .id = *link_id};
+    return key_of(app, *row);
   }
   const auto rows = app.shown(tab);
   if (index >= rows.size()) return std::nullopt;
@@ -72,13 +83,9 @@
     if (app.view(tab).filter.empty()) return app.store().transport_row_of(app.expanded_transports, key.id, key.kind);
     const auto rows = app.transport_rows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i].kind != key.kind) continue;
-      const auto id = key.kind == DisplayRow::Kind::Transport
-                          ? std::optional<std::uint64_t>(rows[i].transport_id)
-                          : app.store().links()[rows[i].index].member("link_id").u64();
-      // A link without a `link_id` gives nothing here, which equals no number, so it is never
-      // taken for the item.
-      if (id == key.id) return i;
+      // A link without a `link_id` gives nothing here, which equals no key, so it is never taken
+      // for the item.
+      if (key_of(app, rows[i]) == key) return i;
     }
     return std::nullopt;
   }
@@ -90,9 +97,48 @@
   return std::nullopt;
 }
 
-// The table whose rows an answer makes: the Transports rows come from two answers.
-Tab table_of(Tab answer) {
-  return answer == Tab::Links ? Tab::Transports : answer;
+// The tables whose rows can move when an answer is stored or dropped.
+std::vector<Tab> tables_moved_by(const App& app, Tab answer) {
+  switch (answer) {
+    case Tab::Transports:
+    case Tab::Links:
+      return {Tab::Transports};
+    case Tab::Peers:
+      // The Transports filter also finds a link by the peer on it. Without a filter the peers have
+      // no part in the Transports rows.
+      if (app.view(Tab::Transports).filter.empty()) return {Tab::Peers};
+      return {Tab::Peers, Tab::Transports};
+    case Tab::Sessions:
+    case Tab::Gateway:
+      return {answer};
+    default:
+      // The other answers make no table with a selection to keep.
+      return {};
+  }
+}
+
+// Runs `change` with the selection of each of the `tables` kept on its item.
+template <typename Change>
+void keeping_items(App& app, const std::vector<Tab>& tables, Change change) {
+  std::vector<SelectedItem> before;
+  for (const Tab table : tables) {
+    const auto state = app.table_states.find(table);
+    // Looked up with `find`, so a table that was never selected in gets no state from a refresh.
+    if (state == app.table_states.end() || !state->second.selected()) continue;
+    // Must be read before the change: the index means this item only in the old rows, and
+    // afterwards the same index may hold another one.
+    if (auto key = item_at(app, table, *state->second.selected())) {
+      before.push_back(SelectedItem{table, std::move(*key)});
+    }
+  }
+  change();
+  for (const SelectedItem& item : before) {
+    // When the item is gone the index is left alone. With row 3 selected and its peer now at row
+    // 5, 5 is selected; if that peer has left, 3 stays.
+    if (const auto index = find_item(app, item.table, item.key)) {
+      app.table_states[item.table].select(*index);
+    }
+  }
 }
 
 }  // namespace
@@ -103,37 +149,18 @@
 
 template <typename Change>
 void App::keeping_selection(Tab table, Change change) {
-  std::array<std::optional<ItemKey>, table_tabs.size()> before;
-  for (std::size_t i = 0; i < table_tabs.size(); ++i) {
-    // A tab outside `table_tabs`, such as Node, matches nothing here, and the change simply runs.
-    if (table_tabs[i] != table) continue;
-    const auto state = table_states.find(table_tabs[i]);
-    // Looked up with `find`, so a table that was never selected in gets no state from a refresh.
-    if (state == table_states.end() || !state->second.selected()) continue;
-    // Must be read before the change: the index means this item only in the old rows, and
-    // afterwards the same index may hold another one.
-    before[i] = item_at(*this, table_tabs[i], *state->second.selected());
-  }
-  change();
-  for (std::size_t i = 0; i < table_tabs.size(); ++i) {
-    if (!before[i]) continue;
-    // When the item is gone the index is left alone. With row 3 selected and its peer now at row
-    // 5, 5 is selected; if that peer has left, 3 stays.
-    if (const auto index = find_item(*this, table_tabs[i], *before[i])) {
-      table_states[table_tabs[i]].select(*index);
-    }
-  }
+  keeping_items(*this, {table}, std::move(change));
 }
 
 void App::put(Tab tab, model::Document answer) {
-  keeping_selection(table_of(tab), [&] {
+  keeping_items(*this, tables_moved_by(*this, tab), [&] {
     store_.put(tab, std::move(answer));
     rearrange(tab);
   });
 }
 
 void App::erase(Tab tab) {
-  keeping_selection(table_of(tab), [&] {
+  keeping_items(*this, tables_moved_by(*this, tab), [&] {
     store_.erase(tab);
     rearrange(tab);
   });
